The tests for the compiler's text-to-record conversions leave several limits unchecked. A serial escape with a bad digit is only tried at the end of a text, channel masks are tried for three valid channels, the time word wraps only to 0, and negative levels that wrap into the valid range are missing. A wrong conversion there could pass and put wrong values into a program file. Please extend the tests to cover these limits, along with number parsing, raw stream writes and file name extensions. The conversions themselves must not change, and existing checks must stay.

These tests guard small functions whose results go straight into record bytes. A wrong result here does not crash anything. It yields a file that looks complete and carries a wrong value. So I look at each check and ask which plausible wrong implementation would still pass it. Several do survive, mostly because the chosen input happens to give the same answer under the right rule and under a wrong one.

The channel mask shows this best. The present checks use channels 1, 4 and 8, and 0, 9 and -1 as invalid numbers. Suppose the function simply shifted 1 by n - 1 and kept the low 8 bits, with no range check. Channel 9 would give 256, which is 0 in 8 bits, and on a machine that wraps the shift count at 32, the numbers 0 and -1 would land on high bits that are cut off too. Such a version passes all six checks.

With 33 the same unguarded version shifts by 32, which wraps to a shift by 0, and returns 1 where the contract wants 0. The numbers 65 and 257 reach channel 1 in the same way, and 257 also becomes 1 if it is narrowed to 8 bits. I replace the six single checks by two loops. The first goes through the eight masks from 1 to 128, and the second through the invalid numbers, which still include 0, 9 and -1. Each failure names its channel, so the loops lose no detail.

For the serial command text, the row "\x4G" ends directly after the bad digit. It shows one byte 0, but it cannot show whether the conversion goes on afterwards. An implementation that stops at a bad digit gives the same single byte. The text "\xG4!" separates the two: the rule gives a byte 0 and then the exclamation mark, while a version that stops gives the byte 0 alone. The row with a backslash and "n" as the two characters shows that they are used up and not read again as a line end.

The first NUL ends a command text, and the present row for that has the NUL after ordinary letters. It can also fall inside an escape. After a lone backslash it must act like the end of the text, so the backslash becomes one byte 0. After "\x4" it leaves one character, which again gives one byte 0 and ends the text. In both rows I put a letter behind the NUL, so that reading past it would show as an extra byte.

For the hexadecimal and decimal parser, the decimal checks next to "1a" use small values, so they say nothing about overflow. The declared rule keeps the low 32 bits. In decimal mode 4294967295 stays as it is, 4294967296 becomes 0, and 9999999999 becomes 1410065407. In hexadecimal mode "123456789a" must give 0x3456789A, which a saturating conversion could not produce. Ten characters with leading zeros are accepted and eleven are refused, even though both spell 1.

The refused characters deserve the same care. A digit test written with ranges usually fails by one position, so I use the characters directly before and after each range: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. Each stands behind a valid "1", so a parser that stops early would return 1 and not 0. Signs and blanks join them, because this parser allows neither. Both modes must refuse all of them.

The time word has one wrapping row, and its expected word is 0. That is a weak witness, since a conversion that answers 0 for anything too large for the field would pass it. The text "268435456" is exact in single precision, and its product 5368709120 is exact too. Keeping the low 32 bits gives 0x40000000, and the negative text gives 0xC0000000. Both follow without rounding, so nobody has to redo a floating-point calculation to trust them.

At the other end of the range, 4.6e17 times 20 is about 9.2e18, which still lies within a signed 64-bit integer. It must therefore give a word and not an exception. A single-precision value of that size is a multiple of a power of two well above 2 to the 32nd, so the word is 0 for either sign. On the failing side I add -4.7e17, whose product is about -9.4e18 and below the lowest 64-bit integer. It sits much closer to that limit than -1e18, whose product is -2e19.

The time word should also refuse text that begins like a number and continues with something else. A decimal comma, a trailing blank and a unit letter are realistic in a typed parameter, and a conversion that stopped at the first bad character would silently accept them. The strict floating-point conversion in the platform library refuses all of these, and "nan" as well. TimeWord probably goes through it, and its own contract promises EConvertError for a text that is no number. So I expect that type.

The level comment says that values outside 0 to 100 give 0, yet the same table expects 655 for 65537. The real rule is that the number is reduced to 16 bits first and only then compared with 100. For negative numbers the table has just -1, which becomes 65535 and so gives 0. A version that sent every negative number to 0 would pass it. By the actual rule -65436 becomes 100 and gives 65535, and -65435 becomes 101 and gives 0. I add those and reword the comment to state the order.

Reducing to 16 bits does not make every large number acceptable. The text must first be a valid 32-bit integer, so "2147483648" and "$100000000" still raise EConvertError, while "$FFFF0001" is a valid pattern and yields 655. I also add 99 to the stored bytes. It gives 64879, which is 0xFD6F, and its two bytes differ, so a swapped order would be visible in that row too.

The stream check beside these only writes numbers. Command bytes go in through WriteBytes, and a command may contain a NUL, so I want one test that mixes raw bytes and words. It writes four bytes with a NUL among them, a 32-bit -2, an empty text, an 8-bit -1 and a CR LF pair. The size must be 4 after the first write and 11 at the end, and the bytes must stand in write order.

For the file extension, the present paths all have a folder, and the two that have an extension have a full one. I add a bare file name with and without an extension, a name that ends in a dot, an empty new extension, and dots in both folder and name. I leave out a name that starts with its only dot, because nothing suggests that the compiler meets one. All of this stays in the tests: the functions keep their behaviour, and the expected values come from the declared contracts, so a failure would point at a real disagreement.

@@ -51,6 +51,15 @@
         {"\\x4G", "\x00"sv},  // a character that is no hexadecimal digit
         {"", ""},
         {"ab\0cd"sv, "ab"},  // the text ends at its first NUL
+        {"\\x414", "A4"},        // the escape takes two digits, the third is ordinary text
+        {"\\xG4!", "\x00!"sv},   // both characters are used up, and the text goes on
+        {"\\x\\n!", "\x00!"sv},  // they are not read again as an escape of their own
+        {"\\\\n", "\\n"},        // an escaped backslash does not start another escape
+        {"\\\\\\", "\x5C\x00"sv},
+        {"\\q\\n", "qq\x0D\x0A"},
+        // A NUL inside an escape ends the text there, as the real end does.
+        {"A\\\0n"sv, "A\0"sv},
+        {"\\x4\0F"sv, "\x00"sv},
     };
     for (const UnescapeCase& c : cases) {
         EXPECT_TRUE(testsupport::BytesEqual(c.bytes, AsBytes(UnescapeCommandString(c.text)))) << "text: " << c.text;
@@ -71,17 +80,42 @@
     EXPECT_EQ(ParseHexOrDecimal("1234", true), 1234u);
     // Letters are not refused in decimal mode: 1 * 10 + 10 = 20.
     EXPECT_EQ(ParseHexOrDecimal("1a", true), 20u);  // the letter weighs 10
+    EXPECT_EQ(ParseHexOrDecimal("aF", true), 115u);
+}
+
+TEST(ParseHexOrDecimalTest, CountsLeadingZerosAndKeepsTheLowBits)
+{
+    // The limit of ten characters holds for the text, not for the value it spells.
+    EXPECT_EQ(ParseHexOrDecimal("0000000001", false), 1u);
+    EXPECT_EQ(ParseHexOrDecimal("00000000001", false), 0u);
+    EXPECT_EQ(ParseHexOrDecimal("123456789a", false), 0x3456789Au);
+    EXPECT_EQ(ParseHexOrDecimal("4294967295", true), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHexOrDecimal("4294967296", true), 0u);
+    EXPECT_EQ(ParseHexOrDecimal("9999999999", true), 1410065407u);
+}
+
+TEST(ParseHexOrDecimalTest, RefusesTheNeighboursOfTheDigits)
+{
+    // The characters just before and after "0"-"9", "A"-"F" and "a"-"f", then signs and blanks.
+    for (const char* text : {"1/", "1:", "1@", "1G", "1`", "1g", "-1", "+1", " 1", "1 "}) {
+        EXPECT_EQ(ParseHexOrDecimal(text, false), 0u) << "text: " << text;
+        EXPECT_EQ(ParseHexOrDecimal(text, true), 0u) << "text: " << text;
+    }
 }
 
 TEST(ChannelMaskTest, OneBitPerChannel)
 {
     // Channel n sets bit n - 1, so channel 4 gives 8; numbers outside 1 to 8 give an empty mask.
-    EXPECT_EQ(ChannelMask(1), 1);
-    EXPECT_EQ(ChannelMask(4), 8);
-    EXPECT_EQ(ChannelMask(8), 128);
-    EXPECT_EQ(ChannelMask(0), 0);
-    EXPECT_EQ(ChannelMask(9), 0);
-    EXPECT_EQ(ChannelMask(-1), 0);
+    int channel = 1;
+    for (const int mask : {1, 2, 4, 8, 16, 32, 64, 128}) {
+        EXPECT_EQ(ChannelMask(channel), mask) << "channel: " << channel;
+        ++channel;
+    }
+    // 33 and 65 would pass for channel 1 if the shift count wrapped, and 257 if the number were
+    // narrowed to 8 bits.
+    for (const int other : {0, 9, -1, 33, 65, 257}) {
+        EXPECT_EQ(ChannelMask(other), 0) << "channel: " << other;
+    }
 }
 
 struct WordCase {
@@ -102,6 +136,18 @@
         {"0", 0},
         {"  2", 40},
         {"214748364.8", 0x00000000u},  // 4294967296 keeps its low 32 bits
+        {"-1.5", 0xFFFFFFE2u},
+        {"-0.049", 0},  // -0.98 is cut to 0, not lowered to -1
+        {"0.05", 1},
+        {".5", 10},
+        {"5.", 100},
+        {"1e2", 2000},
+        // 2 to the 28th is exact in single precision, and so is its product 5368709120.
+        {"268435456", 0x40000000u},
+        {"-268435456", 0xC0000000u},
+        // About 9.2e18 still fits 64 bits; a single of that size has no bits in the low word.
+        {"4.6e17", 0},
+        {"-4.6e17", 0},
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(TimeWord(c.text), c.word) << "text: " << c.text;
@@ -116,6 +162,10 @@
 {
     EXPECT_THROW(TimeWord("abc"), platform::text::EConvertError);
     EXPECT_THROW(TimeWord(""), platform::text::EConvertError);
+    // A number at the start does not save a text that goes on with something else.
+    for (const char* text : {"1,5", "1.5 ", "1.5s", "nan"}) {
+        EXPECT_THROW(TimeWord(text), platform::text::EConvertError) << "text: " << text;
+    }
     // Beyond the 64-bit range once multiplied, and beyond single precision altogether.
     EXPECT_THROW(TimeWord("1e18"), EDamagedProject);
     EXPECT_THROW(TimeWord("-1e18"), EDamagedProject);
@@ -123,31 +173,40 @@
     // even before the multiplication.
     EXPECT_THROW(TimeWord("3e38"), EDamagedProject);
     EXPECT_THROW(TimeWord("1e300"), EDamagedProject);
+    // The product, about -9.4e18, is only just below the lowest 64-bit integer.
+    EXPECT_THROW(TimeWord("-4.7e17"), EDamagedProject);
 }
 
 TEST(LevelWordTest, ScalesPercentToSixteenBits)
 {
     // The result is value * 65535 / 100 without its fraction, so 50 gives 32767 and not 32768.
-    // Values outside 0 to 100 give 0, not the nearest limit. "$" and "0x" introduce hexadecimal:
-    // $64 is 100. 65537 becomes 1 and therefore 655.
+    // The number is reduced to 16 bits first, so 65537 becomes 1 and therefore 655, and -1 becomes
+    // 65535. What is above 100 after that gives 0, not the nearest limit. "$" and "0x" introduce
+    // hexadecimal: $64 is 100.
     const WordCase cases[] = {
         {"0", 0},  {"1", 655},     {"50", 32767},    {"100", 65535}, {"101", 0},
         {"-1", 0}, {"$64", 65535}, {" 0x32", 32767}, {"65537", 655},  // reduced to 16 bits first
+        {"2", 1310}, {"99", 64879}, {"+50", 32767},
+        // Both sides of 100 after the reduction, reached from above and from below.
+        {"65536", 0}, {"65636", 65535}, {"65637", 0},
+        {"-65535", 655}, {"-65436", 65535}, {"-65435", 0},
+        {"$10032", 32767}, {"$FFFF0001", 655},
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(LevelWord(c.text), c.word) << "text: " << c.text;
     }
     TMemoryStream stream;
-    for (const char* text : {"1", "50", "100", "101", "-1"}) {
+    for (const char* text : {"1", "50", "100", "101", "-1", "99"}) {
         stream.WriteU16(LevelWord(text));
     }
-    EXPECT_TRUE(testsupport::BytesEqual("\x8F\x02\xFF\x7F\xFF\xFF\x00\x00\x00\x00"sv, stream.Bytes()));
+    EXPECT_TRUE(testsupport::BytesEqual("\x8F\x02\xFF\x7F\xFF\xFF\x00\x00\x00\x00\x6F\xFD"sv, stream.Bytes()));
 }
 
 TEST(LevelWordTest, TextThatIsNoNumberFails)
 {
     // A blank is allowed in front of the number, as " 0x32" shows above, but not behind it.
-    for (const char* text : {"", "abc", "5 ", "1.5"}) {
+    // The number must also fit 32 bits: the reduction to 16 bits does not rescue a longer one.
+    for (const char* text : {"", "abc", "5 ", "1.5", "50%", "$G", "2147483648", "$100000000"}) {
         EXPECT_THROW(LevelWord(text), platform::text::EConvertError) << "text: " << text;
     }
 }
@@ -160,6 +219,21 @@
     stream.WriteU16(-2);
     stream.WriteU32(0x1122334455LL);
     EXPECT_TRUE(testsupport::BytesEqual("\xFF\x45\x23\xFE\xFF\x55\x44\x33\x22"sv, stream.Bytes()));
+}
+
+TEST(MemoryStreamTest, AppendsRawBytesBetweenWords)
+{
+    // Raw bytes are stored as they are, a NUL included, and the size counts each of them.
+    TMemoryStream stream;
+    EXPECT_EQ(stream.Size(), 0u);
+    stream.WriteBytes("AB\0C"sv);
+    EXPECT_EQ(stream.Size(), 4u);
+    stream.WriteU32(-2);
+    stream.WriteBytes("");
+    stream.WriteU8(-1);
+    stream.WriteBytes("\x0D\x0A");
+    EXPECT_EQ(stream.Size(), 11u);
+    EXPECT_TRUE(testsupport::BytesEqual("AB\0C\xFE\xFF\xFF\xFF\xFF\x0D\x0A"sv, stream.Bytes()));
 }
 
 TEST(ChangeFileExtTest, ReplacesOrAppendsTheExtension)
@@ -170,6 +244,13 @@
     EXPECT_EQ(ChangeFileExt("/p/Hall", ".pgu"), "/p/Hall.pgu");
     EXPECT_EQ(ChangeFileExt("/p.d/Hall", ".pcs"), "/p.d/Hall.pcs");
     EXPECT_EQ(ChangeFileExt("/p/a.b.QVZ", ".pcs"), "/p/a.b.pcs");
+    EXPECT_EQ(ChangeFileExt("/p.d/a.b.QVZ", ".pcs"), "/p.d/a.b.pcs");
+    // A name without a folder follows the same rule.
+    EXPECT_EQ(ChangeFileExt("Hall.QVZ", ".dat"), "Hall.dat");
+    EXPECT_EQ(ChangeFileExt("Hall", ".dat"), "Hall.dat");
+    // A dot at the end is an extension without letters; an empty new extension only cuts.
+    EXPECT_EQ(ChangeFileExt("/p/Hall.", ".dat"), "/p/Hall.dat");
+    EXPECT_EQ(ChangeFileExt("/p/Hall.QVZ", ""), "/p/Hall");
 }
 
 }  // namespace
